The window-placement tests only ever build windows that call StoreFormSettings in their own destructor. TFormBase also promises that a window without that call still has its placement saved, without its own extra keys, when the base is destroyed. Nothing here holds it to that, so a form that forgets the call could lose its place unnoticed. Please cover such a window: its size and position are stored, its Extra key is not written, and an Extra value stored earlier survives. Include one in the failed-write shut-down case too, where a single report is still expected.

The destructor of TFormPlacementTest calls StoreFormSettings unconditionally, so every window of this class takes the explicit route. TFormBase documents a second route: when the derived class leaves the call out, the base destructor saves the placement alone. No window of this class can reach that route, because by the time the base destructor runs, the derived destructor has already stored everything.

The two routes really do differ. While the derived destructor runs, a virtual call still reaches the SaveFormSettings override, which writes ExtraValue under Extra. Once ~TFormBase runs, the derived part is gone, so the same virtual call can only reach the base version, which knows nothing of Extra. The widget is still usable at that point: QWidget is listed first among the bases and TFormBase second, and bases are destroyed in reverse order, so size and position can still be read.

I want the test window to be able to leave out its own call. A second constructor parameter, storesItself, defaulting to true, does this, and the destructor then calls StoreFormSettings only when the parameter was true. Existing constructions such as TFormPlacementTest w or TFormPlacementTest w(true) keep their meaning. A separate window class would also work, but it would repeat the design size and both overrides, and it would store under another section name. Keeping one class means both kinds of window share kSection, which I need in order to check that one leaves the other's key alone.

Take a window resized to 410×290, moved to (120,90) and given ExtraValue 33. With the present destructor its section receives the placement and also Extra=33. Built with storesItself false, the same window should leave Maximized false, Width 410, Height 290, Left 120 and Top 90, and no Extra entry at all. I read Maximized with a default of true and the four numbers with a default of 0, so a missing entry fails the check instead of passing by accident. For Extra I use ValueExists, since a default value would not distinguish an absent key from a stored one as clearly.

The second case concerns a section that already holds Extra. A storing window first writes 33. A window with storesItself false then loads that 33, takes 400×300 at (100,80), sets ExtraValue to 44 and goes away. The next window should open at 400×300 and (100,80) and still load 33. A result of 44 would mean that the override had run after all, and -1 would mean that the base save had wiped the section. The profile file changes only the entry being written, so 33 is what should remain.

The shut-down case matters for another reason. An exception that leaves a destructor ends the program, and the base destructor is the last place where a failed write could escape. StoreFormSettings is declared never to throw, and the base destructor probably goes through it. I therefore add a third window, c, with storesItself false beside a and b. The comment there expects one report for the file, and that expectation holds for three windows as well, because the failure is told once per run. The comment has to speak of three windows instead of both.

The comment above the destructor also needs correcting, since it says that storing happens there without exception. It should say which destructor stores in each mode and why the geometry can still be read in both. In the initialiser list, m_storesItself follows m_minimum, matching the order in which the members are declared, so no reordering warning arises.

I leave the maximised state out of these cases. It needs the window to be shown and waited for, and what I want to pin down here is which destructor saves and which keys it writes. The sizes and positions are modest and the windows are never shown, so no clamping to the work area should interfere on a test screen of usual size.

@@ -19,15 +19,21 @@
 class TFormPlacementTest : public QWidget, public TFormBase {
     Q_OBJECT
 public:
-    explicit TFormPlacementTest(bool minimum = false) : TFormBase(this), m_minimum(minimum)
+    explicit TFormPlacementTest(bool minimum = false, bool storesItself = true)
+        : TFormBase(this), m_minimum(minimum), m_storesItself(storesItself)
     {
         resize(320, 240);
         move(40, 30);
         RestoreFormSettings();
     }
-    // Storing happens in this destructor, before the QWidget base is destroyed. That way the saved
-    // geometry is the window's last size and place.
-    ~TFormPlacementTest() override { StoreFormSettings(); }
+    // Storing happens in this destructor or, with storesItself false, in the one of TFormBase. Both
+    // run before the QWidget base is destroyed. That way the saved geometry is the window's last
+    // size and place.
+    ~TFormPlacementTest() override
+    {
+        if (m_storesItself)
+            StoreFormSettings();
+    }
 
     // The overrides write ExtraValue and read LoadedExtra under the key Extra. LoadedExtra stays
     // -1 when no key was read or no settings file exists.
@@ -55,6 +61,7 @@
 
 private:
     bool m_minimum;
+    bool m_storesItself;
 };
 
 // A window that only sizes itself: its place is the design's rule.
@@ -145,6 +152,43 @@
     EXPECT_EQ(again.pos(), QPoint(120, 90));
     EXPECT_EQ(again.LoadedExtra, 33);
     EXPECT_FALSE(again.isMaximized());
+}
+
+TEST_F(FormBaseTest, WithoutTheExplicitCallTheBaseDestructorSavesThePlacementAlone)
+{
+    {
+        TFormPlacementTest w(false, false);
+        w.resize(410, 290);
+        w.move(120, 90);
+        w.ExtraValue = 33;
+    }
+    EXPECT_FALSE(Ini().ReadBool(kSection, QStringLiteral("Maximized"), true));
+    EXPECT_EQ(Ini().ReadInteger(kSection, QStringLiteral("Width"), 0), 410);
+    EXPECT_EQ(Ini().ReadInteger(kSection, QStringLiteral("Height"), 0), 290);
+    EXPECT_EQ(Ini().ReadInteger(kSection, QStringLiteral("Left"), 0), 120);
+    EXPECT_EQ(Ini().ReadInteger(kSection, QStringLiteral("Top"), 0), 90);
+    // The override is out of reach once the derived destructor is through.
+    EXPECT_FALSE(Ini().ValueExists(kSection, QStringLiteral("Extra")));
+}
+
+TEST_F(FormBaseTest, BaseDestructorLeavesTheExtraKeyStoredEarlier)
+{
+    {
+        TFormPlacementTest w;
+        w.ExtraValue = 33;
+    }
+    {
+        TFormPlacementTest w(false, false);
+        EXPECT_EQ(w.LoadedExtra, 33);
+        w.resize(400, 300);
+        w.move(100, 80);
+        w.ExtraValue = 44;
+    }
+    // The placement is the second window's, the extra key still the first one's.
+    TFormPlacementTest again;
+    EXPECT_EQ(again.size(), QSize(400, 300));
+    EXPECT_EQ(again.pos(), QPoint(100, 80));
+    EXPECT_EQ(again.LoadedExtra, 33);
 }
 
 TEST_F(FormBaseTest, MaximisedRoundTripKeepsTheEarlierNormalPlacement)
@@ -349,8 +393,10 @@
         ASSERT_EQ(FormSettingsIni, &file.File());
         {
             TFormPlacementTest a;
-            // Both windows store at destruction, yet only one report is expected for the file.
+            // All three windows store at destruction, c from the base destructor, yet only one
+            // report is expected for the file.
             TFormPlacementTest b;
+            TFormPlacementTest c(false, false);
         }
     }
     // Destroying the file object clears the global.
